Images added to a document as compressed streams are deflated as raw samples. Smoothly shaded pictures shrink poorly that way, because neighbouring pixels are close in value but rarely equal, so saved files are larger than they need to be. For 8-bit DeviceGray and DeviceRGB images, use PDF's standard PNG row prediction when it makes the stored stream smaller, and describe it in the image's dictionary so that any reader decodes the same samples. Where prediction does not pay, and for data that is not such an image, the stream should be stored as it is today. Extra compression time for images is acceptable.

addCompressedStream treats all data alike. It hands the bytes to deflateSized at Z_BEST_COMPRESSION, puts /Filter /FlateDecode in the dictionary and adds the stream. That suits content operators and font programs, which repeat byte strings. The drawing writer also sends image pixels and alpha masks through this function, and for those the approach is weak.

The cause lies in what deflate can exploit. It finds repeated byte strings and skewed byte frequencies, but it knows nothing of arithmetic. A row of gray samples 10, 11, 12, 13 has no repeats, although each value is predictable from the one before it. PDF has a standard answer: /DecodeParms with a /Predictor of 10 or more says that each row was PNG-filtered before deflating, and the reader undoes the filter after inflating.

The function already receives what it needs to decide this itself. The borrowed dict becomes the stream's dictionary, so for an image it should carry /Subtype /Image, /Width, /Height, /BitsPerComponent and /ColorSpace. Reading them there leaves the signature alone, and callers pass exactly what they pass now. It does rely on those entries being set before the call, which is probably so but should be checked in the drawing writer. If one is missing, the image is simply stored as it is today.

I keep the recognition strict. sampleRowsOf accepts only an image with 8 bits per component in DeviceGray or DeviceRGB, because then one sample is one byte and a pixel is one or three bytes. The data length must also equal the row size times the height exactly. A null dict, a font dictionary or an image in another colour space gives a rowBytes of 0, and that means no prediction.

A dictionary that already has a /DecodeParms entry is also left alone. The caller put it there for some reason, and overwriting it would be a guess about what it meant. The stream then goes out exactly as it does now.

For the filtering I use all five PNG filter types and choose one per row, with /Predictor 15, which says that every row names its own type. A fixed type such as Up would be simpler, but it does poorly on a picture that varies down the page and evenly across it. The choice follows the usual heuristic: read each residue as a signed byte, sum the magnitudes, and take the type with the smallest sum. Type 0 is tried first and a later type must be strictly better, so a tie keeps the lower number.

Take a DeviceGray image 4 wide and 2 high whose rows are both 10, 11, 12, 13. Today these 8 bytes go to zlib unchanged. In the new code, type 0 costs 46 for the first row, while Sub leaves 10, 1, 1, 1 and costs 13. Paeth also reaches 13 but comes later, so Sub wins and the row becomes 1, 10, 1, 1, 1. For the second row, Up leaves four zeros at a cost of 0, so the row becomes 2, 0, 0, 0, 0. The filtered data is 10 bytes long, one type byte per row more than the samples.

That example also shows why filtering cannot be applied blindly. The dictionary entry takes roughly 70 bytes, far more than an image of 8 bytes could ever win back, and flat artwork with large areas of one colour may deflate better unfiltered. So I deflate both forms and take the filtered one only if its length plus kDecodeParmsSize, set to 80, is still below the length of the plain one. The tiny image above therefore keeps today's stream and gets no /DecodeParms.

Compressing twice is the price. An eligible image costs about two deflate runs at the highest level, plus up to six passes over each row. I could decide from the filter costs alone and deflate once, but those sums say little about flat artwork, where a repeated string is cheap whatever its values are. The function already asks for Z_BEST_COMPRESSION, so it favours size over time, and comparing real lengths avoids making a stream larger. Data that is not an eligible image does not pay for a second run.

Memory needs some care as well, since this code runs under MuPDF's error handling, where a throw is a longjmp that skips C++ destructors. A std::vector for the filtered rows could leak, so filterRows writes into an fz_buffer. Nothing in it can throw after that allocation. To avoid a scratch row, it tries each type in the row's final place and writes the winner again unless the last type tried was the best. Both new buffers are declared outside fz_try, marked with fz_var and dropped in fz_always, as packed is.

One size limit follows from the type bytes. deflateSized refuses more than UINT_MAX bytes, so an image just under that limit could compress today and then fail once it has a byte more per row. sampleRowsOf therefore requires that the length plus the height still fits. The division and remainder test on the length also avoids multiplying width by height by colours, a product that could overflow on a 32-bit build.

The dictionary and the data have to agree. When the filtered form wins, I swap it into packed and set /DecodeParms right beside /Filter, before pdf_add_stream. The entry names Predictor, Colors, BitsPerComponent and Columns, because the defaults for Colors and Columns are 1 and would be wrong for nearly every picture. Since dict is the caller's own object, the caller will find the new entry in it afterwards, just as it already finds /Filter. The file's opening comment speaks only of /Filter matching its data, so it has to cover the parameters too.

I leave the streams that are compressed in place as they are. Those compressed with their old data recorded are put back later, and a predictor there would mean another entry to undo, for data that came from elsewhere. The images this program writes itself are where the gain is clearest, and they come through addCompressedStream.

A test should add a large smooth RGB image, load the stream decoded and compare every byte with the input, and check that /DecodeParms has Colors 3 and the right Columns. The same round trip for a gray mask covers the one-byte pixel. Rows that favour different types would exercise Average and Paeth, whose edge handling is the easiest part to get wrong. Further cases should show no /DecodeParms: a tiny image, an image whose length does not match its dimensions, and a null dictionary. Lengths of compressed data should only be compared with each other, since exact numbers depend on the zlib build.

@@ -3,14 +3,18 @@
  * come from a dictionary and data; existing plain streams are compressed in place by walking the
  * xref table, either for good or with their old data recorded so that it can be put back. The
  * recording form and restorePlainStreams work as a pair around a write, and the records own the
- * old buffers in between. In every case a /Filter entry and the data it describes must change
- * together.
+ * old buffers in between. Images added new may have their rows PNG-filtered before deflating, which
+ * /DecodeParms then records. In every case a /Filter entry, the /DecodeParms that belong to it and
+ * the data they describe must change together.
  */
 #include "engine/written_text/pdf_streams.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 namespace quor::detail {
 
@@ -18,6 +22,15 @@
 
 // zlib keeps MIN_LOOKAHEAD (262) bytes of lookahead inside its window.
 constexpr size_t kLookahead = 262;
+
+// The /Predictor value for PNG rows that each name their own filter type.
+constexpr int kPngPredictor = 15;
+
+// PNG's filter types run from 0 (None) to 4 (Paeth).
+constexpr int kLastPngFilter = 4;
+
+// About what a /DecodeParms entry for the predictor takes in the file, rounded up.
+constexpr size_t kDecodeParmsSize = 80;
 
 // Picks the smallest power of two that holds the data plus the lookahead. 250 bytes need 512, so 9
 // bits are enough; 300 bytes need 562, so the result is 10. Long data stops at MAX_WBITS.
@@ -71,31 +84,169 @@
     return out;
 }
 
+namespace {
+
+// How an image's samples lie in its data, one byte each; rowBytes is 0 for data that is not to be
+// filtered by rows.
+struct SampleRows {
+    int columns = 0;
+    int colors = 0;
+    size_t rowBytes = 0;
+};
+
+// Reads the layout from an image dictionary (may be null). Only 8-bit gray and RGB images whose
+// size matches the data qualify; a dictionary with its own /DecodeParms is left alone.
+SampleRows sampleRowsOf(fz_context* ctx, pdf_obj* dict, size_t length)
+{
+    if (!dict || !pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Subtype)), PDF_NAME(Image))
+        || pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms))
+        || pdf_dict_get_int(ctx, dict, PDF_NAME(BitsPerComponent)) != 8)
+        return {};
+    pdf_obj* space = pdf_dict_get(ctx, dict, PDF_NAME(ColorSpace));
+    SampleRows rows;
+    if (pdf_name_eq(ctx, space, PDF_NAME(DeviceRGB)))
+        rows.colors = 3;
+    else if (pdf_name_eq(ctx, space, PDF_NAME(DeviceGray)))
+        rows.colors = 1;
+    rows.columns = pdf_dict_get_int(ctx, dict, PDF_NAME(Width));
+    const int height = pdf_dict_get_int(ctx, dict, PDF_NAME(Height));
+    if (rows.colors == 0 || rows.columns <= 0 || height <= 0)
+        return {};
+    const size_t rowBytes = size_t(rows.columns) * size_t(rows.colors);
+    if (length % rowBytes != 0 || length / rowBytes != size_t(height))
+        return {};
+    // Filtering adds a byte per row, and the result must still fit deflateSized.
+    if (length > UINT_MAX - size_t(height))
+        return {};
+    rows.rowBytes = rowBytes;
+    return rows;
+}
+
+// The value a PNG filter type subtracts from a byte, given its neighbours.
+int predictByte(int type, int left, int up, int upLeft)
+{
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - upLeft; ties go in this order.
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Writes the type byte and the filtered row to out. Returns the sum of the residues' magnitudes,
+// read as signed bytes: the lower it is, the better the row is likely to deflate. above is null
+// for the first row.
+size_t filterRow(int type, const unsigned char* row, const unsigned char* above, const SampleRows& rows,
+                 unsigned char* out)
+{
+    const size_t pixel = size_t(rows.colors);
+    size_t cost = 0;
+    *out++ = static_cast<unsigned char>(type);
+    for (size_t i = 0; i < rows.rowBytes; ++i) {
+        const int left = i >= pixel ? row[i - pixel] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= pixel ? above[i - pixel] : 0;
+        const auto residue = static_cast<unsigned char>(row[i] - predictByte(type, left, up, upLeft));
+        out[i] = residue;
+        cost += size_t(std::min<int>(residue, 256 - residue));
+    }
+    return cost;
+}
+
+// The samples with each row PNG-filtered by the type that suits it best; a new buffer the caller
+// drops. Nothing after the allocation throws.
+fz_buffer* filterRows(fz_context* ctx, const unsigned char* data, size_t length, const SampleRows& rows)
+{
+    const size_t height = length / rows.rowBytes;
+    fz_buffer* out = fz_new_buffer(ctx, length + height);
+    unsigned char* to = out->data;
+    const unsigned char* above = nullptr;
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* row = data + y * rows.rowBytes;
+        int best = 0;
+        size_t bestCost = filterRow(best, row, above, rows, to);
+        for (int type = 1; type <= kLastPngFilter; ++type) {
+            const size_t cost = filterRow(type, row, above, rows, to);
+            if (cost < bestCost) {
+                best = type;
+                bestCost = cost;
+            }
+        }
+        // Every type was tried in place, so the row now holds the last one.
+        if (best != kLastPngFilter)
+            filterRow(best, row, above, rows, to);
+        to += rows.rowBytes + 1;
+        above = row;
+    }
+    out->len = length + height;
+    return out;
+}
+
+}  // namespace
+
 pdf_obj* addCompressedStream(fz_context* ctx, pdf_document* doc, const char* data, size_t length, pdf_obj* dict)
 {
     fz_buffer* packed = nullptr;
     pdf_obj* own = nullptr;
     pdf_obj* ref = nullptr;
     pdf_obj* target = dict;
+    fz_buffer* filtered = nullptr;    // an image's samples, filtered by rows
+    fz_buffer* packedRows = nullptr;  // the same, deflated
+    fz_var(filtered);
+    fz_var(packedRows);
     fz_var(target);
     fz_var(packed);
     fz_var(own);
     fz_var(ref);
     fz_try(ctx)
     {
-        packed = deflateSized(ctx, reinterpret_cast<const unsigned char*>(data), length, Z_BEST_COMPRESSION);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+        packed = deflateSized(ctx, bytes, length, Z_BEST_COMPRESSION);
+        const SampleRows rows = sampleRowsOf(ctx, dict, length);
+        bool byRows = false;
+        if (rows.rowBytes > 0) {
+            filtered = filterRows(ctx, bytes, length, rows);
+            packedRows = deflateSized(ctx, filtered->data, filtered->len, Z_BEST_COMPRESSION);
+            // Flat artwork often deflates better unfiltered, so the real sizes decide.
+            byRows = packedRows->len + kDecodeParmsSize < packed->len;
+            if (byRows)
+                std::swap(packed, packedRows);
+        }
         // Only a dictionary made here is held in own and dropped below; one passed in stays the
         // caller's.
         if (!target)
             target = own = pdf_new_dict(ctx, doc, 2);
         // The final argument of pdf_add_stream says the data is already encoded, so the dictionary
-        // must name the filter itself.
+        // must name the filter itself, and the predictor if the rows were filtered.
         pdf_dict_put(ctx, target, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+        if (byRows) {
+            pdf_obj* parms = pdf_dict_put_dict(ctx, target, PDF_NAME(DecodeParms), 4);
+            pdf_dict_put_int(ctx, parms, PDF_NAME(Predictor), kPngPredictor);
+            pdf_dict_put_int(ctx, parms, PDF_NAME(Colors), rows.colors);
+            pdf_dict_put_int(ctx, parms, PDF_NAME(BitsPerComponent), 8);
+            pdf_dict_put_int(ctx, parms, PDF_NAME(Columns), rows.columns);
+        }
         ref = pdf_add_stream(ctx, doc, packed, target, 1);
     }
     fz_always(ctx)
     {
         fz_drop_buffer(ctx, packed);
+        fz_drop_buffer(ctx, packedRows);
+        fz_drop_buffer(ctx, filtered);
         pdf_drop_obj(ctx, own);
     }
     fz_catch(ctx)
